A save dialog that offers several file kinds always opens on the first kind, even when the default extension belongs to another. The list can say bitmap while a name typed without extension is saved as PNG. The dialog should start on the first kind listing the default extension, ignoring letter case, and report that kind's index if the user leaves it. Without such a kind, the first stays selected.

When a default extension is given, SetUp passes m_strDefExt to setDefaultSuffix, and the comment below that call promises that a name typed without extension gets the extension of the kind chosen. At the moment the dialog opens, however, nothing connects the two. The suffix comes from m_strDefExt, while the selected kind is simply the first entry in the list. They agree only if the caller happens to put the matching kind first.

Take a save dialog with the default extension "png" and the filter string "Bitmap files|*.bmp|PNG files|*.png||". Today it opens on "Bitmap files" with the suffix png, so typing "photo" and accepting gives photo.png under a bitmap heading, and GetFilterIndex reports 1. A caller that picks its encoder from that index would choose the wrong one. With the new behaviour the dialog opens on "PNG files", "photo" still becomes photo.png, and the index is 2. If the default extension is "bmp", the first kind already matches and the dialog opens as it does now.

I could make the two agree the other way round, by taking the starting suffix from the first kind, but that would override the extension the caller asked for explicitly. Reordering the filters would also put the right kind on top, but it would change the meaning of the one-based index for callers. Selecting the matching entry through selectNameFilter keeps both the caller's extension and the caller's order. I limit this to the existing branch for save dialogs with more than one filter, because that is where the kind decides what gets written. An open dialog keeps its starting filter.

The search goes through the patterns of each filter and takes the first one that lists "*." followed by the extension. The comparison ignores case, so "png" also finds "*.PNG". A combined first kind with "*.bmp" and "*.png" therefore stays selected for "png", which is right because it covers that extension. Catch-all patterns such as "*" do not match: if the default is "dat" and no kind lists it, the first kind stays selected. The entry passed to selectNameFilter comes from dialog.nameFilters(), because Qt may normalise whitespace in the strings it receives, and a position is safer than a rebuilt string. The selection happens before the initial name is set, so that switching kinds cannot affect a name supplied by the caller.

The GUI tests already call SetUp on a QFileDialog directly, so this can be checked without running a modal dialog. A test should pin down that selectedNameFilter is the second entry for the "png" example while defaultSuffix remains png. It should also cover an upper-case pattern, an extension that no kind lists, and an open dialog with the same filters, where the first entry should remain selected.

@@ -32,6 +32,20 @@
   std::string::size_type first = str.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return str.substr(first, str.find_last_not_of(' ') - first + 1);
+}
+
+// Position of the first filter that lists "*.<strExt>" among its patterns, or -1 when none does.
+// Case is ignored, so "png" finds "*.PNG". Catch-alls such as "*" and "*.*" do not match "png":
+// they say nothing about the kind of file.
+int FindFilterForExt(const std::vector<CFileDialog::Filter>& filters, const std::string& strExt) {
+  const QString strWanted = QString::fromStdString("*." + strExt);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& strGlob : filters[i].patterns) {
+      if (QString::fromStdString(strGlob).compare(strWanted, Qt::CaseInsensitive) == 0)
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,6 +142,13 @@
     // A save dialog offering several kinds: a name typed without extension gets the one of the
     // kind chosen ("photo" with "PNG files" chosen is photo.png, not photo.bmp).
     if (!m_bOpen && m_filters.size() > 1) {
+      // Start on the kind the default extension belongs to, so that the list and the suffix agree
+      // from the outset: "png" opens on "PNG files" even when "Bitmap files" comes first. When no
+      // kind lists the extension, the first one stays selected. This comes before the initial
+      // name is set below, so switching the kind cannot affect that name.
+      const int nStart = FindFilterForExt(m_filters, m_strDefExt);
+      // The entry is read back from the dialog, as Qt may tidy the spaces in what it was given.
+      if (nStart > 0) dialog.selectNameFilter(dialog.nameFilters().at(nStart));
       // The lambda holds its own copy of the filters and a pointer to the dialog, so it uses
       // nothing of this object while the dialog runs.
       const std::vector<Filter> filters = m_filters;
